The settings panel test checks that the controls can be reached, but says little about what several of them do. Tapping the music and sound switches is not tested, nor is tapping the panel's close button, pressing the back key on the language chooser, or entering a name that is accepted. A broken switch or a close button that skips the main page would pass unnoticed.

Please cover these by pointer and back key: what is stored, what the switches show after reopening, and which page is left showing. Existing checks must stay as strict.

The opening comment promises a panel "driven through the pointer and the back key", and the tests keep that promise only in part. The opening test reads the two switches' `UIToggle` values once, just after the panel opens, and it does not tap them. The refused name has its own test, but a name that goes through has none. The back key is tried on the credits page, while the language chooser is left by tapping `m_LanguageCloseButton`.

These are the parts of the panel where a fault costs the player something. If a switch's binding were lost, the toggle would still flip on screen and the stored choice would stay as it was. If the close button shut the whole panel from the chooser, the player would lose their place. Neither fault would be caught by reading values just after opening.

The contract I want to pin down is stated by `SettingsScript` itself. A toggle that is on means muted. The close button, and so the back key, returns to the main page first and closes the panel only from there. With no name check and no rename service set, every name is available and the name is stored on the device. I can test all of that without relying on details of the implementation.

For the switches there are two facts to compare: the stored setting and the toggle. They are inverted relative to each other, which is easy to get wrong when it is written out several times. So I want one helper, `ExpectSwitches`, that takes whether music and sound should be on and checks both `Settings` and both toggles. The inversion is then written in that helper alone.

As an example, the panel opens with music off and sound on. The present lines expect the music toggle's `value()` to be true and the sound toggle's to be false, and they say nothing about `Settings`. With the helper, `ExpectSwitches(false, true, ...)` expects the same two toggle values, and also that `IsBackgroundMusicOn()` is false and `IsSoundFxOn()` is true. The opening test therefore loses no check and gains two.

The switch test then taps music and expects music on with sound still on, which also shows that one switch does not disturb the other. Next it taps sound and expects music on and sound off. If the tap flipped the toggle but did not reach the setting, `IsSoundFxOn()` would still be true and that step would fail, although the toggle looks right.

After that I close the panel with its close button and open it again, because a choice that survives only while the panel is up is no use to the player. The state is expected to be unchanged at that point. Two more taps bring both switches back to where they started, so each is tested in both directions, and the taps after reopening show that the handlers are bound again.

Which page is showing is the other repeated question. The opening test asks it with three checks on the three pages, and the back key test asks it with checks on the credits, the main page and the panel. I gather these into `ExpectMainPage`, which requires the panel and the main page to be active and both the credits and the chooser to be inactive. Both callers keep what they check now. The back key test also gains the chooser, the opening test gains the panel, and the language test gains everything except the main page check it already has.

I deliberately do not assert that the main page is hidden while the chooser is up. `SettingsScript` speaks of the chooser or the credits "over a hidden main page", and that wording can be read as covering only the credits. The new tests assert that the opened page is active, and then what is left after leaving it, which is the part a player notices.

The close button test goes through both pages in one sitting: chooser, close, main page, credits, close, main page, close, panel gone. If the button closed the panel straight from the chooser, the first `ExpectMainPage` would fail on `panel->activeSelf()`. One thing needs care here: a developer build may open an ad tester with the credits, and it could take the tap meant for the close button. I clear `ShowVideoTest` first, since it is a public seam that exists to be left unset.

For the back key on the chooser I prefer a separate short test to a longer credits test, so that a failure names the page in the test's own title. It presses back once and expects the main page, with the language still English both in the profile and on the label. Leaving the chooser without choosing must not choose anything. A second press closes the panel.

For the accepted name I follow the path of the refused one with a longer text. "Ka" is refused with the message that a name needs at least 3 characters, while "Racer" has five. I clear `checkName` and `updateName` and answer `isOnline` with true, so the result does not depend on services or on the network of the machine running the tests. The profile must still hold "Runner" after typing and must hold "Racer" after the second tap, when the caption returns to "Change".

I considered calling the handlers directly, for instance `SoundButtonOnTap()`, which would be shorter. That would skip the collider, the click and the binding between the click and the handler, and that chain is exactly what a test of the assembled panel is for. I also leave the contact and rate buttons out, because they probably lead out of the game and would need their own stand-ins.

Since both helpers are called from several places, a bare failure inside them would not say which step went wrong. Each one takes a short text and puts it into `SCOPED_TRACE`, so the failing step is named in the output. The opening comment also has to mention the accepted name, the switches and the close button, or it would understate what the tests cover. Only this test changes, and nothing in the game's behaviour is affected.

@@ -1,8 +1,10 @@
 // The settings panel as the game builds it, driven through the pointer and
 // the back key: it starts closed, every control can be hit by a thumb and is
-// on screen in the portrait sizes the game runs at, a refused name opens the
-// registry's alert over the panel, and the back key leaves a page before it
-// leaves the panel. A picture is kept for a look (KODRAN_SCREENSHOT names it).
+// on screen in the portrait sizes the game runs at, an accepted name is stored
+// and a refused one opens the registry's alert over the panel, the music and
+// sound switches store what is tapped, and the close button and the back key
+// leave a page before they leave the panel. A picture is kept for a look
+// (KODRAN_SCREENSHOT names it).
 
 #include "game/screens/PopupAssembly.h"
 #include "game/support/ScreenShot.h"
@@ -113,6 +115,25 @@
         Frames(1);
         Engine::Input::FeedKey(Engine::KeyCode::Escape, false);
         Frames(1);
+    }
+    // The panel is open on its main page, with neither of the others showing.
+    void ExpectMainPage(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(script->m_MainSettingsPanel->activeSelf());
+        EXPECT_FALSE(script->m_CreditsPanel->activeSelf());
+        EXPECT_FALSE(script->m_LanguagePopup->activeSelf());
+    }
+    // The stored choices and the switches that show them; a switch's toggle
+    // is on while its sound is muted.
+    void ExpectSwitches(bool musicOn, bool soundOn, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Settings::IsBackgroundMusicOn(), musicOn);
+        EXPECT_EQ(Settings::IsSoundFxOn(), soundOn);
+        EXPECT_EQ(script->m_BGMusicButton->GetComponent<Engine::UIToggle>()->value(), !musicOn);
+        EXPECT_EQ(script->m_SoundFXButton->GetComponent<Engine::UIToggle>()->value(), !soundOn);
     }
     // Every control of the page that is showing, each a thumb's size, on the
     // screen and the first thing the pointer finds at its centre.
@@ -165,12 +186,9 @@
     EXPECT_EQ(script->m_PlayerName->text(), "Runner");
     EXPECT_EQ(script->m_Language->text(), "English");
     EXPECT_EQ(script->m_NameChangeButtonLabel->text(), "Change");
-    EXPECT_TRUE(script->m_BGMusicButton->GetComponent<Engine::UIToggle>()->value());  // music off: muted
-    EXPECT_FALSE(script->m_SoundFXButton->GetComponent<Engine::UIToggle>()->value());
+    ExpectSwitches(false, true, "just opened");
     EXPECT_EQ(script->m_Version->text().rfind("V ", 0), 0u);
-    EXPECT_TRUE(script->m_MainSettingsPanel->activeSelf());
-    EXPECT_FALSE(script->m_CreditsPanel->activeSelf());
-    EXPECT_FALSE(script->m_LanguagePopup->activeSelf());
+    ExpectMainPage("just opened");
 }
 
 TEST_F(SettingsAssemblyTest, EveryControlIsAThumbsSizeAndOnScreenInBothPortraitSizes)
@@ -193,6 +211,25 @@
         panel->SetActive(false);
         Frames(1);
     }
+}
+
+TEST_F(SettingsAssemblyTest, AnAcceptedNameIsStoredAndEndsTheChange)
+{
+    // No server here: the name is accepted and stored on the device.
+    script->checkName = nullptr;
+    script->updateName = nullptr;
+    script->isOnline = [] { return true; };
+    Open();
+    Tap(script->m_NameChangeButton.get());
+    ASSERT_EQ(script->m_NameChangeButtonLabel->text(), "Ok");
+    Engine::Input::FeedText("Racer");
+    Frames(1);
+    ASSERT_EQ(script->m_PlayerInput->value(), "Racer");
+    EXPECT_EQ(PlayerProfile::PlayerName(), "Runner") << "typing alone stores nothing";
+
+    Tap(script->m_NameChangeButton.get());
+    EXPECT_EQ(PlayerProfile::PlayerName(), "Racer");
+    EXPECT_EQ(script->m_NameChangeButtonLabel->text(), "Change");
 }
 
 TEST_F(SettingsAssemblyTest, ARefusedNameOpensTheAlertOverThePanel)
@@ -225,12 +262,43 @@
     Tap(script->m_CreditsButton.get());
     ASSERT_TRUE(script->m_CreditsPanel->activeSelf());
     PressBack();
-    EXPECT_FALSE(script->m_CreditsPanel->activeSelf());
-    EXPECT_TRUE(script->m_MainSettingsPanel->activeSelf());
-    EXPECT_TRUE(panel->activeSelf());
+    ExpectMainPage("back from the credits");
     PressBack();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(PopupManager::Instance->PopupAlert->gameObject()->activeInHierarchy()) << "no quit question yet";
+}
+
+TEST_F(SettingsAssemblyTest, TheBackKeyLeavesTheLanguageChooserThenThePanel)
+{
+    Open();
+    Tap(script->m_LanguageButton.get());
+    ASSERT_TRUE(script->m_LanguagePopup->activeSelf());
+    PressBack();
+    ExpectMainPage("back from the language chooser");
+    // Leaving without a choice chooses nothing.
+    EXPECT_TRUE(PlayerProfile::IsLanguageEnglish());
+    EXPECT_EQ(script->m_Language->text(), "English");
+    PressBack();
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(SettingsAssemblyTest, TheCloseButtonLeavesAPageThenThePanel)
+{
+    Open();
+    // A developer build's ad tester could take the tap meant for the button.
+    script->ShowVideoTest = nullptr;
+    Tap(script->m_LanguageButton.get());
+    ASSERT_TRUE(script->m_LanguagePopup->activeSelf());
+    Tap(script->m_CloseButton.get());
+    ExpectMainPage("closed the language chooser");
+
+    Tap(script->m_CreditsButton.get());
+    ASSERT_TRUE(script->m_CreditsPanel->activeSelf());
+    Tap(script->m_CloseButton.get());
+    ExpectMainPage("closed the credits");
+
+    Tap(script->m_CloseButton.get());
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(SettingsAssemblyTest, TheLanguageChooserSetsTheLanguageTheMainPageShows)
@@ -241,8 +309,29 @@
     Tap(script->m_LanguagePopup->transform().Find("HinglishButton")->gameObject());
     EXPECT_FALSE(PlayerProfile::IsLanguageEnglish());
     Tap(script->m_LanguageCloseButton.get());
-    EXPECT_TRUE(script->m_MainSettingsPanel->activeSelf());
+    ExpectMainPage("closed by the chooser's own button");
     EXPECT_EQ(script->m_Language->text(), "Hinglish");
+}
+
+TEST_F(SettingsAssemblyTest, TheSwitchesStoreWhatIsTappedAndShowItWhenOpenedAgain)
+{
+    Open();
+    ExpectSwitches(false, true, "just opened");
+    Tap(script->m_BGMusicButton.get());
+    ExpectSwitches(true, true, "music tapped");
+    Tap(script->m_SoundFXButton.get());
+    ExpectSwitches(true, false, "sound tapped");
+
+    Tap(script->m_CloseButton.get());
+    ASSERT_FALSE(panel->activeSelf());
+    Open();
+    ExpectSwitches(true, false, "opened again");
+
+    // And back, each on its own.
+    Tap(script->m_BGMusicButton.get());
+    ExpectSwitches(false, false, "music tapped again");
+    Tap(script->m_SoundFXButton.get());
+    ExpectSwitches(false, true, "sound tapped again");
 }
 
 // The screen as drawn off-screen; KODRAN_SCREENSHOT names the main page's
